After a seek, the video decoder answers with whatever the one key sample it lands on leads to. If that sample is first shown after the requested time, or nothing from it onwards decodes, the viewer gets a later picture or none, even though an earlier part of the track holds the right one. In tracks with usable key marks, have it fall back to a few earlier key samples in those cases.

Today frame_at makes a single attempt: if needs_seek says so, it calls seek(time), then decode_past(time), and returns m_frame when m_have_frame is set. It compares m_frame_time with time nowhere, and it does not react when no frame came out. The answer is meant to be the last frame that starts at or before time, or the first frame when none does. After a seek that only holds if the key sample it lands on is shown by then and can be decoded.

The first condition can fail because the table's times are decode times, which run ahead of display times in tracks with reordering. Take a track whose first decode time is -40, with samples 20 units apart, and a key sample decoded at 1000 but shown at 1040. For a request at 1010, the seek probably lands on that key sample, and its first output starts at 1040. The present lines return the 1040 picture, although the one starting at 1000 is correct. With the change, frame_at sees that 1040 is greater than 1010 and steps back to the previous key sample, say the one decoded at 500. Decoding from there to 1010 ends on the picture at 1000. The second condition fails when, for example, the last key sample is damaged and nothing after it decodes. The result today is null, while stepping back gives the last picture that does decode.

I could instead subtract the reordering delay inside seek. That would start some seeks a whole key interval earlier than needed, and it would do nothing for a damaged key sample. Checking the outcome covers both causes and costs extra decoding only when the first attempt has missed. The check belongs in the seeking branch alone, because decoding on from a held frame that starts at or before the target cannot overshoot in this way.

The sample at time - first_time() gives the starting point. If it is not a key sample, I first move to the key sample before it, since that is where the seek should already have landed, and repeating it would be wasted work. A request before the first picture finds no earlier key sample once the walk reaches the start, so the first picture remains the answer. Where m_sync_usable is false, the marks cannot be trusted, so no step is taken. The steps are capped at four, because a track where nothing decodes would otherwise be decoded again from every key sample. If all four miss, the outcome is normally the same as now: decoding from an earlier key sample runs through the later one again, unless the decoder fails on the way.

A test should pin down the reordered case, with a target between a key sample's decode time and its display time, and expect the earlier picture. A second one should damage the last key sample of a track and expect a picture from the preceding group instead of null. A request before the first picture should still give the first picture, and a track with nothing decodable should still give null.

@@ -22,6 +22,17 @@
 
 // Samples ahead that are decoded through rather than seeked past.
 constexpr std::ptrdiff_t near_samples = 16;
+
+// Earlier key samples tried when a seek does not lead to the frame asked for. Bounded, as a
+// track that cannot be decoded at all would otherwise be read again from every key sample.
+constexpr int max_steps_back = 4;
+
+// The last key sample before `sample` in decode order; null when there is none.
+const SampleEntry* key_sample_before(const SampleTable& samples, const SampleEntry* sample) {
+    while (sample && sample > &samples[0])
+        if ((--sample)->key) return sample;
+    return nullptr;
+}
 
 // Whether a track's key marks can be believed: a codec that predicts pictures from earlier ones
 // never has a track of key samples only, unless its writer marked every sample. PNG samples of
@@ -153,8 +164,22 @@
 }
 
 const AVFrame* VideoDecoder::frame_at(int64_t time, const SampleTable& samples) {
-    if (needs_seek(time, samples)) seek(time);
+    const bool seeking = needs_seek(time, samples);
+    if (seeking) seek(time);
     decode_past(time);
+    if (seeking && m_sync_usable) {
+        // The key sample may be shown only after the target, as it is found by its decode
+        // time, or nothing from it on may decode: an earlier one then leads to the frame.
+        const SampleEntry* key = samples.sample_at_media_time(time - samples.first_time());
+        if (key && !key->key) key = key_sample_before(samples, key);
+        for (int step = 0; step < max_steps_back; ++step) {
+            if (m_have_frame && m_frame_time <= time) break;
+            key = key_sample_before(samples, key);
+            if (!key) break; // the track's start: its first frame is the answer
+            seek(key->time);
+            decode_past(time);
+        }
+    }
     return m_have_frame ? m_frame.get() : nullptr;
 }
 
